When a small capture is dragged out of the tray, the picture under the pointer blows it up until it fills its card, so a cropped icon or a short word turns into a large blur. Small captures should appear at their actual size on the display, centred on the card and sharp. Very tiny ones may still be enlarged, but just enough to be noticed. Because a small capture leaves the card's own colour on all sides, its edge should be visible there too. Captures that already have to shrink to fit their card should look as they do now.

The picture for each card comes from ThumbnailLoader::quickThumbnail with previewPixels, which is 400, as the limit for the longer side. The present code takes the thumbnail's size and calls scale with the card's size and Qt::KeepAspectRatio. That call works in both directions: it shrinks a large thumbnail, and it enlarges a small one by whatever factor makes it touch two opposite edges of the card. Nothing in those lines asks whether enlarging makes sense.

The front card spans x 12 to 164 and y 30 to 134, so it is 152 by 104. At a device pixel ratio of 1, a capture of 48 by 32 pixels is drawn today at 152 by about 101, more than three times its size in each direction. A capture of 10 by 10 is drawn at 104 by 104. The painter interpolates when it scales, so both come out as soft blobs that look little like what the user captured.

The natural limit is one capture pixel to one display pixel. The canvas is painted in logical pixels, so that size is the pixel size divided by devicePixelRatio, which image() already receives; the tray tile passes its devicePixelRatioF(). If this size is narrower than the fitted one, the capture is small and should keep it. Otherwise the fitted size stands, and a thumbnail of 400 by 200 at a ratio of 1 still becomes 152 by 76.

There is one trap. A thumbnail's pixel size equals the capture's only if the loader did not reduce it. At a ratio of 3 the card is 456 display pixels wide, which is more than 400, so a huge capture reduced to 400 would look small by the plain comparison and would stop filling its card. The loader promises a longer side of at most the requested number, so a thumbnail whose longer side is below previewPixels is most probably the whole capture. I therefore apply the new rule just to those and leave a longer side of exactly 400 fitted, as today.

Actual size alone goes too far for the tiniest captures, because a 10 by 10 square in the middle of a card is a speck. I want a floor of 32 logical pixels for the longer side, so that square is drawn at 32 by 32. It is still enlarged and therefore still somewhat soft, but far less than at 104. The floor cannot push a picture off its card, since 32 is well below both card dimensions and the aspect ratio is kept.

Drawing at one to one is sharp only if the picture also starts on a whole display pixel. A capture 45 pixels wide, centred on the front card's middle at x 88, would start at 65.5 when the ratio is 1, and interpolation would smear each column over two. So I round the top left corner to display pixels by multiplying by the ratio, rounding and dividing again, which puts that capture at 66. This is needed just for small captures. Fitted ones are resampled anyway, and leaving their position alone keeps them where they are now.

A small capture also raises a question that a fitted one does not: where it ends. It has the panel colour on all four sides, and a light capture on a light panel would dissolve into the card. A one pixel line in Theme::Shell::panelBorder, the colour the card's own border uses, settles that. I place it just outside the picture so that it covers none of the capture's pixels. It is painted while the card's clip is active, so a capture almost as wide as the card cannot push its outline past the card's shape.

The outline needs no separate flag. After KeepAspectRatio scaling, a fitted picture always matches the card in width or in height, whereas a small one is less in both. Comparing the target with the card is therefore enough. The placement itself has grown to several decisions, so it belongs in a helper in the anonymous namespace beside the shadow function, and the loop in image() keeps to painting. Cropping, or a lower fixed limit on the fitted size, would be simpler, but the first loses part of the capture and the second would shrink large captures as well.

With this in place, the 48 by 32 capture at a ratio of 1 covers x 64 to 112 and y 66 to 98 on the front card. At a ratio of 2 its actual size would be 24 by 16 logical pixels, so the floor applies and it becomes 32 wide and about 21 high. The signature of image() and the card positions do not move, so the existing checks on cardRect and on the opaque centre of a card should hold.

A test should write a 48 by 32 image in one solid colour, ask for the preview at a ratio of 1, and check that the centre at (88, 82) has that colour while (30, 82) shows the panel; today the picture covers both points. A second case with a capture much larger than the card should find the picture's colour at (30, 82), so that the fitted path stays pinned. A 10 by 10 capture, checked at (75, 82), would cover the floor.

@@ -2,7 +2,8 @@
  * Paints the drag picture onto a transparent canvas: the cards from back to front, each with
  * shadow, ground, thumbnail and border, then the count badge over them. The small functions give
  * the number of cards, their places and the badge text, and image() does the painting with them.
- * Positions are in logical pixels within imageSize, whatever the display's scale.
+ * Positions are in logical pixels within imageSize, whatever the display's scale. A capture too
+ * small to fill its card is not blown up to do so: it is drawn at its actual size on the display.
  */
 #include "tray/TrayDragPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimpsehold::TrayDragPreview {
 
@@ -27,6 +29,8 @@
 // the third x 26 to 178 and y 16 to 120, which leaves room for the shadows.
 constexpr QPointF previewFrontCardOrigin{12, 30};
 constexpr int previewPixels = 400; // thumbnails read uncached, at most three
+// The longer side of the tiniest captures, which would be mere specks at their actual size.
+constexpr qreal previewSmallestPicture = 32;
 constexpr qreal previewBadgeHeight = 25;
 constexpr qreal previewBadgePadding = 10;
 constexpr qreal previewBadgeBottomMargin = 8;
@@ -43,6 +47,36 @@
         painter.drawPath(card);
     }
     painter.restore();
+}
+
+// Where a thumbnail of `pixels` goes on its card: whole and centred, as large as the card allows
+// unless the capture is small.
+QRectF thumbnailRect(const QRectF &card, const QSize &pixels, qreal devicePixelRatio)
+{
+    // The whole thumbnail is fitted, not cropped: one of 400 by 200 becomes 152 by 76, with 14 of
+    // the panel colour above and below.
+    QSizeF size = pixels;
+    size.scale(card.size(), Qt::KeepAspectRatio);
+
+    // One pixel of the capture to one of the display. A thumbnail that reaches previewPixels may
+    // be reduced from a larger capture, so its size says nothing about that one: it stays fitted.
+    const QSizeF actualSize = QSizeF(pixels) / devicePixelRatio;
+    const bool isUnreduced = std::max(pixels.width(), pixels.height()) < previewPixels;
+    const bool isSmall = isUnreduced && actualSize.width() < size.width();
+    if (isSmall) {
+        size = actualSize;
+        if (std::max(size.width(), size.height()) < previewSmallestPicture)
+            size.scale(previewSmallestPicture, previewSmallestPicture, Qt::KeepAspectRatio);
+    }
+
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(card.center());
+    if (isSmall) {
+        // Centring an odd size ends on half a display pixel, which would blur the picture.
+        rect.moveTopLeft(QPointF(std::round(rect.left() * devicePixelRatio) / devicePixelRatio,
+                                 std::round(rect.top() * devicePixelRatio) / devicePixelRatio));
+    }
+    return rect;
 }
 
 } // namespace
@@ -83,17 +117,18 @@
         painter.fillPath(shape, look(Theme::Shell::panel));
         if (const auto thumbnail = ThumbnailLoader::quickThumbnail(files.at(index), previewPixels);
             thumbnail && !thumbnail->isNull()) {
-            // The whole thumbnail is fitted, not cropped: one of 400 by 200 becomes 152 by 76,
-            // with 14 of the panel colour above and below.
-            QSizeF fitted = thumbnail->size();
-            fitted.scale(card.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), fitted);
-            target.moveCenter(card.center());
+            const QRectF target = thumbnailRect(card, thumbnail->size(), devicePixelRatio);
             painter.save();
             // Undone by restore(), or the border and the later cards would be clipped to this
             // card.
             painter.setClipPath(shape);
             painter.drawImage(target, *thumbnail);
+            // A fitted thumbnail reaches two edges of the card. A small capture reaches none, so
+            // a line just outside it shows where it ends.
+            if (target.width() < card.width() && target.height() < card.height()) {
+                painter.setPen(QPen(look(Theme::Shell::panelBorder), 1));
+                painter.drawRect(target.adjusted(-0.5, -0.5, 0.5, 0.5));
+            }
             painter.restore();
         }
         painter.strokePath(shape, QPen(look(Theme::Shell::panelBorder), 1));
